The SQLite side of the PIM benchmark ignores two choices that a run can make. A run that asks for exclusive use of the database still gets SQLite's ordinary locking. Updates requested without a flush after each one are still synced to disk one by one. In both cases the SQLite figures answer a different question from the one the run asked. Please make the SQLite side honour both choices, and raise an error if SQLite does not accept the exclusive mode. Runs that make neither choice must keep today's settings, and the counts and the banner must stay as they are.

The workload exists so that the engine and SQLite do the same work under the same conditions. Two of those conditions are chosen per run: the Exclusive field of TPimOptions and the flushEach argument of UpdateModified. The SQLite side acts on neither, so a run that sets them changes at most the engine's half of the comparison.

The flush choice is the plainer case. UpdateModified is declared with an unnamed bool, and its comment says that SQLite already puts each autocommit change on the disk. That is a good answer when the argument is true, because Create builds the anchor with "DELETE" and "FULL". When the argument is false it is the wrong answer, since the interface describes the flush after each update as something that happens only when flushEach is set.

The exclusive choice is lost in Create. That function sets the page cache and goes straight on to CREATE TABLE, without looking at options_.Exclusive. The connection therefore stays in SQLite's normal locking mode, in which the file lock is taken and released around each transaction. For one-row autocommit updates that is a cost in every one of them.

SQLite has a direct counterpart for each choice. PRAGMA locking_mode=EXCLUSIVE keeps the file lock once it has been taken, and PRAGMA synchronous=OFF hands written pages to the operating system without waiting for the disk. I prefer these to wrapping the unflushed updates in one BEGIN and COMMIT. That would also avoid most syncs, but it would turn many autocommit updates into one transaction, and the interface asks for one autocommit update each.

Passing "OFF" to the anchor's constructor is no better for the flush choice. The anchor is built in Create, while flushEach arrives later with the update step, and the insert step should keep its synced commit. The setting has to change for the length of one call and then go back. SQLite allows this as long as no transaction is open, and the update step opens none of its own.

Going back must also happen when an update throws, so I put the change in a small scope class, TSynchronousOff, in the same spirit as TStatement. It asks SQLite for the current level and keeps the PRAGMA that returns to it. With the anchor as Create builds it, the level reads as 2, which is FULL, and the saved text is "PRAGMA synchronous=2". Reading the level rather than writing FULL a second time means that a later change of the anchor's setting in Create is followed automatically.

A destructor is a poor place to report a failure. If the restore were refused quietly, a later flushed update on the same connection would run unsynced and look too fast. So the class has a Restore function that goes through Exec, which throws, and UpdateModified calls it on the normal path. The destructor is left for the path on which an exception is already passing, where it makes one attempt and ignores the result. Building the SQL text in the constructor also keeps allocation out of the destructor.

I hold the scope in a std::optional, so that a flushed run does not touch the setting at all. It is declared before the update statement, which means the statement is finalized first when the function is left by an exception. The namespace ruv::bench is written in the C++17 nested form, so std::optional fits the language version and needs only its header.

The exclusive mode needs a check of its own. SQLite answers this PRAGMA with a row that holds the mode now in force, and Exec is meant for statements without results. PragmaAnswer steps the statement once, copies the first column as text and throws if there is no row. HoldExclusiveLock then compares the answer with "exclusive" and throws if it is anything else, because a run that silently kept normal locking would be the very mistake I am removing.

The order inside Create matters. The mode is set after the cache size and before CREATE TABLE, so the first write to the new file takes the lock and the connection keeps it. In this mode SQLite also does not delete the rollback journal after each transaction, but truncates it or clears its header. That is part of what exclusive use means in SQLite, so I accept it as part of the figure.

Take Count = 100000 and UpdateModified(false). The interface puts the updates at IDs 1 to n/100, which is 1000 of them. Under the present lines they are 1000 commits at level FULL, exactly as with UpdateModified(true). Under the new lines they are still 1000 commits, made at level OFF, and the level is 2 again before the function returns. The count returned is 1000 either way, since sqlite3_changes does not depend on the sync level.

Now take Exclusive = true. At present, PRAGMA locking_mode asked after Create would answer "normal", assuming the anchor leaves the mode alone, which its interface gives no reason to doubt. With the new lines it answers "exclusive". With Exclusive = false no locking PRAGMA is sent, so such a run issues the same statements in Create as before. Close still does nothing, so the lock lasts until the anchor is released. The anchor's folder is private and temporary, so probably no other process is waiting for that file.

RunPimWorkload passes true to UpdateModified, so its update figure changes only if the run is exclusive. The benchmark program also has a call that passes false, and whether that call ever reaches the SQLite side still has to be checked; if it does, its timing will drop, and that is the intended difference. One side effect is worth knowing: pages left with the operating system by an unflushed call may be written out by the first synced commit after it. I do not add a final sync, because the run asked for none.

A test should run the workload with a small count in all four combinations of the two choices and expect the same number of updates found each time. It should also call UpdateModified(false) and then UpdateModified(true) on one workload, to show that the scope leaves the connection usable. The banner is best pinned too, as it must remain "sqlite" and the version whatever the run chooses.

@@ -1,9 +1,12 @@
 // The PIM workload on SQLite through the anchor: default journal and
 // synchronous settings, a page cache of the engine's bytes, the same table and indexes, the title index in the
-// anchor's case-insensitive collation.
+// anchor's case-insensitive collation. Two choices of a run depart from the defaults: Exclusive
+// keeps the file lock for as long as the connection lives, and updates without a flush after each
+// are made with synchronous OFF.
 #include "bench/anchor/sqlite_anchor.h"
 #include "bench/engine_pim/pim_workload.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ruv::bench {
@@ -46,6 +49,52 @@
     sqlite3_stmt* statement_;
 };
 
+// Runs a PRAGMA that answers with a row and returns the row's first column as text. SQLite passes
+// over a PRAGMA it does not know without an error, so a missing row is raised here.
+std::string PragmaAnswer(TSQLiteAnchor& anchor, const std::string& sql)
+{
+    TStatement pragma(anchor, sql);
+    if (sqlite3_step(*pragma) != SQLITE_ROW)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(anchor.Handle()));
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    const unsigned char* text = sqlite3_column_text(*pragma, 0);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Turns the connection's synchronous setting off and puts the earlier level back, also when an
+// exception passes. Commits made meanwhile reach the operating system but do not wait for the
+// disk. SQLite refuses to change the setting inside a transaction, so none may be open at either
+// end. It must be gone before the anchor it works on.
+class TSynchronousOff {
+public:
+    explicit TSynchronousOff(TSQLiteAnchor& anchor)
+        : anchor_(anchor), restoreSql_("PRAGMA synchronous=" + PragmaAnswer(anchor, "PRAGMA synchronous"))
+    {
+        anchor_.Exec("PRAGMA synchronous=OFF");
+    }
+    // The last resort while an exception passes: a destructor must not throw, so a failure here
+    // goes unreported.
+    ~TSynchronousOff()
+    {
+        if (!restored_)
+            sqlite3_exec(anchor_.Handle(), restoreSql_.c_str(), nullptr, nullptr, nullptr);
+    }
+    TSynchronousOff(const TSynchronousOff&) = delete;
+    TSynchronousOff& operator=(const TSynchronousOff&) = delete;
+    // Puts the earlier level back; throws std::runtime_error when SQLite refuses.
+    void Restore()
+    {
+        anchor_.Exec(restoreSql_);
+        restored_ = true;
+    }
+
+private:
+    TSQLiteAnchor& anchor_;
+    // Built in the constructor, so that the destructor allocates nothing.
+    std::string restoreSql_;
+    bool restored_ = false;
+};
+
 class TSQLitePimWorkload : public TPimWorkload {
 public:
     explicit TSQLitePimWorkload(const TPimOptions& options) : options_(options) {}
@@ -60,6 +109,9 @@
         anchor_ = std::make_unique<TSQLiteAnchor>("DELETE", "FULL");
         // The engine's page-cache bytes (a negative cache_size counts KiB).
         anchor_->Exec("PRAGMA cache_size=-" + std::to_string(PimPageCacheBytes() / 1024));
+        // Before the table is made, so that the first write already takes the lock for good.
+        if (options_.Exclusive)
+            HoldExclusiveLock();
         anchor_->Exec(
             "CREATE TABLE Notes (ID INTEGER PRIMARY KEY AUTOINCREMENT, FolderID INTEGER, "
             "Title TEXT COLLATE ZT_NOCASE, Created REAL, Modified REAL, Body TEXT);"
@@ -139,9 +191,14 @@
         return rows;
     }
 
-    int64_t UpdateModified(bool) override
-    {
-        // SQLite's defaults already put each autocommit change on the disk.
+    int64_t UpdateModified(bool flushEach) override
+    {
+        // The settings made in Create already put each autocommit change on the disk, so only
+        // updates without a flush after each need another one. Declared before the statement, so
+        // that an exception finalizes the statement first and then restores the setting.
+        std::optional<TSynchronousOff> unsynced;
+        if (!flushEach)
+            unsynced.emplace(*anchor_);
         sqlite3* db = anchor_->Handle();
         // No BEGIN surrounds the loop, so each run of this statement commits as its own
         // transaction.
@@ -154,14 +211,29 @@
             // without a record adds 0.
             found += sqlite3_changes(db);
         }
+        // Called here and not left to the destructor, so that a refusal is raised: later updates
+        // would otherwise run unsynced without a sign of it.
+        if (unsynced)
+            unsynced->Restore();
         return found;
     }
 
     // The connection stays open until the next Create or the workload's destruction releases the
-    // anchor.
+    // anchor. An exclusive run keeps its file lock until then too.
     void Close() override {}
 
 private:
+    // Has the connection keep the file lock once it has taken it, instead of taking and releasing
+    // it around each transaction. SQLite then also keeps the rollback journal's file between
+    // transactions instead of deleting it each time.
+    void HoldExclusiveLock()
+    {
+        // The PRAGMA answers with the mode now in force, which tells whether it was accepted.
+        const std::string mode = PragmaAnswer(*anchor_, "PRAGMA locking_mode=EXCLUSIVE");
+        if (mode != "exclusive")
+            throw std::runtime_error("locking_mode is \"" + mode + "\" instead of \"exclusive\"");
+    }
+
     TPimOptions options_;
     // Null until Create, which must therefore run before any step that uses the database.
     std::unique_ptr<TSQLiteAnchor> anchor_;
